Printed text stays in a 64 KiB buffer until it fills, a read needs it written or the program ends. A program that computes for a long time therefore shows no progress meanwhile, and one that is killed or crashes loses the output that would say how far it got.

Let whoever runs a program ask for earlier output through the environment variable `CONSOLE_FLUSH`. With `line`, output should appear whenever a print call's text contains a line break. With `call`, it should appear after every print call. Unset or set to anything else, buffering should stay as it is.

The output buffer holds `1 << 16` bytes, which is 65536, and its comment gives the aim: few writes between two reads. The print functions only put text into it through `append`. None of them asks for a write once its own text is in. The library flushes before a read that could wait, before the key wait, when the buffer is full and at exit, so a program that does none of these for a while stays silent.

That is a good default for programs that ask, compute briefly and answer. It is awkward in two other situations. A long computation that prints a line per step looks hung, because its lines are a few bytes each and the buffer takes thousands of them. A program that dies from a signal or a crash never reaches its normal end, so whatever still sits in `buffer` goes with it, and that is usually the text that says where it stopped.

Take `print("step %d\n", 1)` as an example. `vprint` formats it into `local` with `size` equal to 7 and hands it to `append`, so `used` grows by 7 and the call returns. If the program then loops for a minute, the user sees nothing for that minute. The usual remedy of changing stdio's buffering from outside does not help, since the buffer is the library's own array and not a `FILE`.

The choice belongs to the person who runs the program, not to its source. The same program may want few writes when its output goes to a file and prompt lines when somebody watches it. An environment variable fits that: it needs no new declaration in the public header and no rebuild. I name it `CONSOLE_FLUSH`, after the library's namespace and what it controls.

I consider flushing at each line break automatically when standard output is a terminal, as stdio commonly does. `platform::is_terminal` would make that easy. But it would change the write pattern of every existing program without being asked, and it would do nothing for output piped into a log that somebody follows. An explicit setting covers both destinations and leaves the default alone.

Two values are worth having. `line` flushes after a call whose text contains a line break, which suits programs that report in whole lines and keeps the number of writes moderate. `call` flushes after each print call, which is what a row of progress dots needs, and what someone hunting a crash wants even for half a line. With `print(".")`, today's code stores one byte and returns. Under `line` it still does, because the text has no line break, while under `call` that byte is written at once.

The decision has to be made once per public call, not inside `append`. `append` copies in pieces, splitting at bytes above 127 and at the space left in the buffer, so flushing there would turn one Turkish sentence into many writes. I therefore put a small function, `emit`, on top of it. `emit` appends the text, then looks at the policy and calls `output::flush()` where the policy says so. Going through `output::flush()` also keeps the existing handling of a failed write: it is reported and ends the program with status 1, only sooner.

`put_line` needs some care because it appends twice, first the text and then the line break. If both steps went through `emit`, `call` would write `put_line("done")` as 4 bytes and then 1 byte. So the text keeps using `append` and only the line break goes through `emit`. That gives a single write of 5 bytes under either setting when the buffer was empty before. In `print` and `vprint` the text arrives in one piece, so each of those calls to `append` simply becomes a call to `emit`, and `put_char` does the same.

Under `line`, a text such as `"a\nb"` raises the question of whether `b` should wait for its own line break. I let the flush take the whole buffer. Holding back the tail would mean writing part of the buffer and moving the rest to the front, all to show the user less. Text from earlier calls without a line break, such as `"sum: "` followed by `"7\n"`, goes out together with the call that completes the line.

The variable is read once, into a namespace-scope constant, in the same way as the library already registers its exit handler at start. If an initializer in another source file prints before that constant is set, the constant still holds its zero value. I make `nothing` the first enumerator, so such early text is simply buffered as it is today. The default path costs one extra call and a `switch`; the `memchr` search for a line break runs only under `line`.

A value other than the two known ones means the same as no value. A warning about a typo would be friendlier, but the value is read during static initialization, and `warn` prefixes the program's name, which may depend on state in another file that is not initialized yet. I prefer the quiet fallback to that ordering risk. The comparison is exact, so `LINE` does not count as `line`, and the comment at the function states which values are accepted. The comment on `capacity` also needs a qualification, since with the setting there can be many writes between two reads.

A test can run a small program with its output in a pipe and have it print and then end through `std::_Exit(0)`, which skips the exit handler. With the variable unset, `print("step %d\n", 1)` should leave the pipe empty. With `line` or `call`, the pipe should hold `step 1` and its line break. A lone `print(".")` should arrive under `call` but not under `line`, and `put_line` should arrive whole under both. An unknown value should behave as if the variable were unset. For a program that ends normally, the bytes in the pipe should be identical under every setting.

@@ -14,10 +14,40 @@
 namespace console {
 namespace {
 
-// Large enough that a run's output seldom needs more than one write between two reads.
+// Large enough that a run's output seldom needs more than one write between two reads, unless the
+// user asks for more of them (see chosen_flush).
 constexpr std::size_t capacity = 1 << 16;
 char buffer[capacity];
 std::size_t used = 0;
+
+// Which calls that print also write the buffer out, besides the writes that happen in any case:
+// before a read, when the buffer is full and at exit.
+enum class flush_after {
+    nothing,  // none of them: the fewest writes
+    line,     // those whose text holds a line break: lines show as they are completed
+    call,     // every one: an unfinished line shows too, such as a row of progress dots
+};
+
+// The choice of whoever runs the program, from the environment variable CONSOLE_FLUSH: "line" or
+// "call", spelled exactly so. Unset or with any other value, no call flushes.
+flush_after chosen_flush()
+{
+    const char* const value = std::getenv("CONSOLE_FLUSH");
+    if (value == nullptr) {
+        return flush_after::nothing;
+    }
+    if (std::strcmp(value, "line") == 0) {
+        return flush_after::line;
+    }
+    if (std::strcmp(value, "call") == 0) {
+        return flush_after::call;
+    }
+    return flush_after::nothing;
+}
+
+// Read once, as the library starts. Until then it is zero, flush_after::nothing, so that text
+// printed by another file's initializer is just buffered.
+const flush_after flush_policy = chosen_flush();
 
 void report_write_error()
 {
@@ -91,6 +121,27 @@
     }
 }
 
+// Appends the text that completes a call's output, then writes the buffer out if the flush policy
+// asks for that after this call. A flush takes the whole buffer, with what earlier calls left in
+// it and what follows the last line break. A call that appends in several steps uses this for the
+// last one only, so that its output is not split over several writes.
+void emit(const char* text, std::size_t size)
+{
+    append(text, size);
+    switch (flush_policy) {
+    case flush_after::nothing:
+        break;
+    case flush_after::line:
+        if (std::memchr(text, '\n', size) != nullptr) {
+            output::flush();
+        }
+        break;
+    case flush_after::call:
+        output::flush();
+        break;
+    }
+}
+
 // Formats with the C library, then appends through the encoder. A text that fits in `local`, as
 // nearly every one does, is formatted once; a longer one once more into memory of its own.
 void vprint(const char* format, va_list arguments)
@@ -105,7 +156,7 @@
     }
     const auto size = static_cast<std::size_t>(length);
     if (size < sizeof local) {
-        append(local, size);
+        emit(local, size);
     } else {
         char* const text = static_cast<char*>(std::malloc(size + 1));
         if (text == nullptr) {
@@ -113,7 +164,7 @@
             fail("out of memory");
         }
         std::vsnprintf(text, size + 1, format, again);
-        append(text, size);
+        emit(text, size);
         std::free(text);
     }
     va_end(again);
@@ -138,7 +189,7 @@
 {
     // A format without a conversion is its own text: no need to copy it through the C library.
     if (std::strchr(format, '%') == nullptr) {
-        append(format, std::strlen(format));
+        emit(format, std::strlen(format));
         return;
     }
     va_list arguments;
@@ -150,12 +201,12 @@
 void put_line(const char* text)
 {
     append(text, std::strlen(text));
-    append("\n", 1);
+    emit("\n", 1);
 }
 
 void put_char(char c)
 {
-    append(&c, 1);
+    emit(&c, 1);
 }
 
 }  // namespace console
